The CashControl page does not say what its listener is doing. With port 0 the system picks the port and the page never names it. A TCP client over the limit is dropped without a sign, a UDP datagram longer than 2048 bytes loses its tail silently, and nobody sees who sent the text. The page should show the address and port in use, connected and refused clients, cut datagrams, bytes taken and the last sender with its time. Totals should stay readable after closing. The memo, line count and saved settings must not change.

The page has two outputs today: the memo and a label with the line count. Both are fed from ServerData, so anything that happens to a connection or a datagram before that call leaves no trace in the window. Someone who is setting up a device and sees an empty memo cannot tell whether the device never reached this computer, was turned away, or sent something that produced no text.

Port 0 is the plainest case. CashControlPort accepts the text "0", listen succeeds, and the system assigns some free port. The present lines then just switch the buttons. If the system picks 40123, the number exists only in FTCPServer, and the edit still says 0, so the user has no port to give to the device. With the new lines the page reads "Открыт TCP 0.0.0.0:40123; клиентов: 0 из 8" when the client limit is 8.

The client limit is similar. When FClients already holds FLimits.MaxClients sockets, TCPConnection aborts the new one and continues. That is the right behaviour, but it is silent. A device that died without closing its connection may still occupy a place, and the user sees only that the next device does not work. So I want the number of refusals, the address of the last refused peer, and the addresses of the clients that hold the places now.

For UDP the loss is in the data. Take a datagram of 3000 bytes: readDatagram gets a buffer of MaxRead, which is 2048, returns 2048, and the socket drops the other 952 bytes. The memo shows a text that simply stops. I keep that limit, because it is a deliberate bound on what a sender can take, but the page will say "датаграмм: 1; обрезано до 2048 байт: 1; принято байт: 2048", followed by the sender and the time.

To know that a datagram was cut, I have to ask for its size before reading, since readDatagram reports only the bytes it copied. pendingDatagramSize gives the full size of the next datagram, so a comparison with MaxRead just before the read is enough. A datagram of exactly 2048 bytes is not cut, hence the strict comparison. The overload of readDatagram with an address and a port then supplies the sender without a second call.

An empty datagram deserves a thought too. It gives size 0, and the present comment says that it adds no line. It is still proof that the device reaches the port, so it counts as a datagram and updates the last sender while adding 0 to the bytes. I record it after the check for a negative size, so a failed read counts as nothing.

The state has to live somewhere. Members of TfmCashControl would be the obvious place, but the totals and their wording concern nothing outside this source file, and I prefer to leave the class interface alone. I put them into a small QLabel subclass in the unnamed namespace, which owns the numbers and builds the text. The page creates it as a direct child and finds it again by object name through one helper, Listener. The subclass carries no Q_OBJECT, so the lookup is by QLabel and then casts; the name belongs to this label alone, which makes the cast safe.

I considered writing these events into the memo instead. That would mix the page's own remarks with the received text, which the user can save to a file, and it would use up the limited memo length. A separate line leaves the memo and the saved report as they are. A label is also not among the control kinds whose values the test bench stores, so nothing new enters the settings.

Updating the text on every piece would be wasteful. UDPRead may take up to DatagramsPerTurn, that is 64, datagrams in one go, and each new text can make Qt lay the line out again. So arrivals, refusals and changes of the client list only alter the numbers and start a single-shot timer of 100 ms if it is not already running. Opening, closing and resetting write the text immediately and stop the timer, because there the user has just pressed a button and expects an answer.

The moments of reset matter. btnOpenPortClick clears the totals at its start, next to FLineCount, so a failed opening leaves "Порт закрыт" and not numbers from an earlier run. After listen or bind succeeds, the address and port are taken from the socket, not from the edit, which is what makes port 0 come out right. Closing only marks the port closed and empties the client list; the totals stay, because people tend to stop the listener first and look at the result afterwards.

The peer address has to be read at the right time. abort clears it, so a refused client is noted before its socket is aborted. In the disconnected handler TCPRead still collects the last bytes, and Qt clears the peer address only after that signal has been emitted, so the last sender stays correct there too. The client list is rebuilt after removeOne, so the socket that is going away is no longer in it.

Two details concern the text itself. An IPv6 address goes into brackets, since otherwise its last group and the port cannot be told apart. I also fill both parts with one call of arg, because a scoped address contains a percent sign that a second arg could take for a placeholder. The line wraps so that a long state does not widen the page, and refusals and cut datagrams appear only when there are any, which makes them stand out.

The client addresses go into the tooltip, one to a row, since eight of them would swamp the line. The bytes are those the page has taken: for a cut datagram that means 2048 and not 3000. For TCP I count each piece in TCPRead just before it goes to ServerData, so the total does not depend on whether the text is displayed.

Tests should find the label by its object name. Opening on port 0 should show the port that serverPort or localPort returns. With the limit at 1, a second client should produce one refusal, and 3000 bytes over UDP one cut datagram with 2048 bytes taken, while 2048 bytes should produce no cut. After closing, the text should begin with "Порт закрыт" and keep its totals. A test that checks arrivals must wait for the timer instead of reading the label at once.

@@ -4,7 +4,8 @@
  * input in pieces of at most MaxRead bytes and pass them to ServerData, which decodes, shows and
  * counts them. The page starts no threads: reading shares the event loop with the window, so
  * limits on clients, buffers, datagrams per turn and memo length bound what a busy sender can
- * take. Closing must cut the clients' signals before the sockets.
+ * take. Closing must cut the clients' signals before the sockets. A line above the memo tells how
+ * the listener stands: the port in use, the clients, and what was taken, refused or cut.
  */
 #include "testbench/pages/device/fmuCashControl.h"
 
@@ -16,10 +17,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
@@ -48,6 +51,12 @@
     {"btnClear", "Очистить", nullptr, Guarded(&TfmCashControl::btnClearClick)},
     {"btnSaveData", "Сохранить", nullptr, Guarded(&TfmCashControl::btnSaveDataClick)},
 };
+
+// Object name of the listener line, by which the page finds it.
+const char ListenerLabelName[] = "lblListener";
+// Milliseconds between two updates of that line while data arrives: however many pieces come in
+// this time, the text is written once.
+constexpr int ListenerRefresh = 100;
 
 // Largest piece handed to ServerData at once, for TCP reads and UDP datagrams alike.
 constexpr qint64 MaxRead = 2048;
@@ -57,6 +66,154 @@
 // Datagrams taken in one go before the window gets its turn again.
 constexpr int DatagramsPerTurn = 64;
 constexpr int ListenBacklog = 5;
+
+// "192.168.0.5:4000"; an IPv6 address stands in brackets, so that the port can be told from it.
+QString EndPointText(const QHostAddress &address, quint16 port)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString format = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both parts in one call: the '%' of a scoped address must not be taken for a placeholder.
+    return format.arg(address.toString(), QString::number(port));
+}
+
+// The line that tells how the listener stands: the port it really has and what came to it since
+// the port was opened. The totals stay readable after closing and start anew with the next
+// opening. Opening and closing show at once; the rest waits for the refresh timer, so a busy
+// sender does not make the window lay the line out for each piece.
+class TListenerLabel : public QLabel
+{
+public:
+    explicit TListenerLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(ListenerLabelName));
+        setTextFormat(Qt::PlainText);
+        // A long text takes a second row instead of widening the page.
+        setWordWrap(true);
+        FRefresh.setSingleShot(true);
+        FRefresh.setInterval(ListenerRefresh);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+    // Closed, with all totals at zero.
+    void Reset()
+    {
+        FState = TState();
+        ShowState();
+    }
+
+    // maxClients is 0 for UDP, which has no clients.
+    void Opened(const QString &protocol, const QHostAddress &address, quint16 port, int maxClients)
+    {
+        FState = TState();
+        FState.Open = true;
+        FState.Protocol = protocol;
+        FState.EndPoint = EndPointText(address, port);
+        FState.MaxClients = maxClients;
+        ShowState();
+    }
+
+    // The totals are kept.
+    void Closed()
+    {
+        FState.Open = false;
+        FState.Clients.clear();
+        ShowState();
+    }
+
+    void SetClients(const QList<QTcpSocket *> &clients)
+    {
+        FState.Clients.clear();
+        for (const QTcpSocket *client : clients)
+            FState.Clients.append(EndPointText(client->peerAddress(), client->peerPort()));
+        Changed();
+    }
+
+    void ClientRefused(const QHostAddress &address, quint16 port)
+    {
+        ++FState.Refused;
+        FState.RefusedPeer = EndPointText(address, port);
+        Changed();
+    }
+
+    // One piece of a TCP stream or the kept part of a datagram.
+    void Received(const QHostAddress &address, quint16 port, qint64 size)
+    {
+        FState.Bytes += size;
+        FState.LastSender = EndPointText(address, port);
+        FState.LastTime = QTime::currentTime();
+        Changed();
+    }
+
+    // cut: the datagram was longer than MaxRead and lost its tail.
+    void DatagramReceived(const QHostAddress &address, quint16 port, qint64 size, bool cut)
+    {
+        ++FState.Datagrams;
+        if (cut)
+            ++FState.Cut;
+        Received(address, port, size);
+    }
+
+private:
+    struct TState
+    {
+        bool Open = false;
+        QString Protocol;
+        QString EndPoint;
+        int MaxClients = 0;
+        QStringList Clients;
+        qint64 Refused = 0;
+        QString RefusedPeer;
+        qint64 Datagrams = 0;
+        qint64 Cut = 0;
+        qint64 Bytes = 0;
+        QString LastSender; // empty until something arrives
+        QTime LastTime;
+    };
+
+    // A running timer is left alone: restarting it would put the update off for as long as data
+    // keeps coming.
+    void Changed()
+    {
+        if (!FRefresh.isActive())
+            FRefresh.start();
+    }
+
+    void ShowState()
+    {
+        FRefresh.stop();
+        QString text = QStringLiteral("Порт закрыт");
+        if (FState.Open)
+            text = QStringLiteral("Открыт %1 %2").arg(FState.Protocol, FState.EndPoint);
+        if (FState.Open && FState.MaxClients > 0)
+            text += QStringLiteral("; клиентов: %1 из %2").arg(FState.Clients.size()).arg(FState.MaxClients);
+        if (FState.Refused > 0)
+            text += QStringLiteral("; отказано: %1, последний отказ: %2")
+                        .arg(QString::number(FState.Refused), FState.RefusedPeer);
+        if (FState.Datagrams > 0)
+            text += QStringLiteral("; датаграмм: %1").arg(FState.Datagrams);
+        if (FState.Cut > 0)
+            text += QStringLiteral("; обрезано до %1 байт: %2").arg(MaxRead).arg(FState.Cut);
+        if (!FState.LastSender.isEmpty())
+            text += QStringLiteral("; принято байт: %1, последний отправитель: %2 в %3")
+                        .arg(QString::number(FState.Bytes), FState.LastSender,
+                             FState.LastTime.toString(QStringLiteral("HH:mm:ss")));
+        setText(text);
+        // Who holds the places now, one client to a row.
+        setToolTip(FState.Clients.join(QLatin1Char('\n')));
+    }
+
+    TState FState;
+    QTimer FRefresh;
+};
+
+// The listener line of a page; the constructor creates it, so it is always there.
+TListenerLabel *Listener(const QWidget *page)
+{
+    // The class has no meta object of its own, so it is looked up as a QLabel.
+    return static_cast<TListenerLabel *>(
+        page->findChild<QLabel *>(QString::fromLatin1(ListenerLabelName), Qt::FindDirectChildrenOnly));
+}
 
 // Reads one limit from the settings. A value that is missing, not an integer, zero or negative
 // gives defValue, so the callers can rely on a positive limit.
@@ -159,6 +316,7 @@
     edtPort->setMinimumWidth(edtPort->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     lblLineCount = new QLabel(QStringLiteral("0"), this);
     lblLineCount->setObjectName(QStringLiteral("lblLineCount"));
+    auto *listener = new TListenerLabel(this);
 
     // Creates Memo, so it has to come before the lines that configure it or put it into the
     // layout.
@@ -205,6 +363,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(count);
+    layout->addWidget(listener);
     layout->addWidget(Memo, 1);
     layout->addLayout(bottom);
 }
@@ -261,6 +420,8 @@
 void TfmCashControl::btnOpenPortClick()
 {
     FLineCount = 0;
+    // If the opening fails, the line says "closed" and shows no totals of an earlier run.
+    Listener(this)->Reset();
     // Limits are read again on each opening, so changed settings take effect without building a
     // new page.
     FLimits = CashControlLimits();
@@ -271,6 +432,9 @@
         const int port = CashControlPort(edtPort->text(), "tcp");
         if (!FTCPServer->listen(FAddress, quint16(port)))
             throw Exception(FTCPServer->errorString());
+        // The port comes from the server, not from the edit: for port 0 the system has picked one.
+        Listener(this)->Opened(QStringLiteral("TCP"), FTCPServer->serverAddress(), FTCPServer->serverPort(),
+                               FLimits.MaxClients);
     } else {
         FUDPServer->close();
         const int port = CashControlPort(edtPort->text(), "udp");
@@ -279,6 +443,7 @@
             throw Exception(FUDPServer->errorString());
         const int on = 1;
         setsockopt(int(FUDPServer->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        Listener(this)->Opened(QStringLiteral("UDP"), FUDPServer->localAddress(), FUDPServer->localPort(), 0);
     }
     // The close button is enabled before it gets the focus, because a disabled widget cannot take
     // it.
@@ -294,6 +459,7 @@
     CloseTCP();
     FUDPServer->close();
     btnClosePort->setEnabled(false);
+    Listener(this)->Closed();
     btnOpenPort->setEnabled(true);
     btnOpenPort->setFocus();
 }
@@ -331,11 +497,14 @@
         // Clients over the limit are closed before any handler is attached, so they never appear
         // in FClients and deliver no text.
         if (FClients.size() >= FLimits.MaxClients) {
+            // Noted before abort, which clears the peer's address.
+            Listener(this)->ClientRefused(socket->peerAddress(), socket->peerPort());
             socket->abort();
             socket->deleteLater();
             continue;
         }
         FClients.append(socket);
+        Listener(this)->SetClients(FClients);
         socket->setReadBufferSize(ClientBuffer);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { TCPRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -343,6 +512,7 @@
             // the socket. Deletion is deferred because the socket is still emitting this signal.
             TCPRead(socket);
             FClients.removeOne(socket);
+            Listener(this)->SetClients(FClients);
             socket->deleteLater();
         });
         // Data may have arrived before readyRead was connected, so it is read now instead of
@@ -360,6 +530,7 @@
             // loop.
             if (data.isEmpty())
                 break;
+            Listener(this)->Received(socket->peerAddress(), socket->peerPort(), data.size());
             ServerData(data);
         }
     });
@@ -375,9 +546,15 @@
             QByteArray data(MaxRead, Qt::Uninitialized);
             // A datagram is taken whole in one read, and what exceeds MaxRead is discarded by the
             // socket. An empty one gives size 0 and adds no line.
-            const qint64 size = FUDPServer->readDatagram(data.data(), MaxRead);
+            // The full size is asked for first, since readDatagram returns only what it kept.
+            const bool cut = FUDPServer->pendingDatagramSize() > MaxRead;
+            QHostAddress sender;
+            quint16 senderPort = 0;
+            const qint64 size = FUDPServer->readDatagram(data.data(), MaxRead, &sender, &senderPort);
             if (size < 0)
                 break;
+            // An empty datagram is noted as well: it shows that the sender reaches the port.
+            Listener(this)->DatagramReceived(sender, senderPort, size, cut);
             data.resize(size);
             ServerData(data);
         }
